The field tests leave two editing rules partly unchecked. A comment says that the funds and population boxes take nine characters, but only the funds box is tested. The spin arrows for HP, day and year are clicked in one direction only, so a spin that counts clicks beyond its range's end could go unnoticed. Please check the population limit and its saved value. Please also check that, after extra clicks at the end, the day, year and month arrows go back by one step on the first opposite click, and that the resulting date is saved.

The comment above the length checks makes a promise about two boxes: funds and population take nine characters. The lines under it type ten digits into `MaskEdit(13)` and expect nine back, and `expected.world.funds` shows that this box is the funds. Nothing there types into a population box. If its limit were lost or set to three, these checks would still pass, although the comment says the rule is covered.

The arrows have a similar gap. The `kClicks` table holds one row for each of three spins, and each row has one direction: HP up, day up and year down. The last click of each row presses against the end and expects the text to stay put. That shows the box stops, but it does not show where the spin itself stands afterwards.

The difference matters because a box and the position behind it can disagree. Suppose the day spin clamps only the text it displays and lets its own position run on. Clicking up from 14 shows 21, 28 and 28, exactly what the present row expects, while the position has reached 35. The next down click would then bring the position to 28, and the user would see nothing happen. The comparison of the saved file catches this only if the program writes the raw position. If the value is also clamped on the way to the file, the present test passes.

With the new case, the day gets four up clicks, expecting 21, 28, 28 and 28, and then one down click, expecting 21. In the faulty spin described above, the position would be 42 after the fourth click and 35 after the down click, so the box would still show 28 and the check would fail. A spin that really stops at 28 gives 21 at once.

The year mirrors this at the lower end. From 3, four down clicks should show 2, 1, 1 and 1, and a single up click should show 2. The month starts differently: I type 13 first, which the existing test already relies on being held to 12. Two up clicks must then leave 12 and one down click must give 11. This also covers an arrow used right after a typed value was clamped, which the day and year clicks do not reach.

I leave the HP out of the turning-back case on purpose. The present row starts at 199 and reaches 200, which fits a step of one but would also fit a larger step cut off at the maximum. For the day, 14 to 21 to 28 pins the step at 7, and for the year, 3 to 2 to 1 pins it at one. For the month I infer a step of one, because the comment singles out only the day as moving in steps of 7. I also do not walk the day down to its lowest value, since these lines do not state what that is.

The new clicks need the same click-and-compare loop as the old ones, but with sequences of different lengths, and the table fixes every row at three texts. I could widen the array and pad it, or copy the loop into a second test. Both are clumsier than a fixture method that takes the spin, the direction and a list of expected texts. So `GuiFields` becomes a small class derived from `GuiTest`, and `ExpectSpinSteps` carries the loop. The three old rows turn into three calls with the same values in the same order, so none of their checks is lost. The failure text keeps the `UpDown` number and gains the direction, which is needed now that one spin is clicked both ways.

The date after turning back should also be compared in the file, because a box can show the right text over a stale position. The first test already ends with that comparison: save over the opened file, expect no message box, and compare all the bytes. I move those steps into `ExpectSaved`, which both tests call. It also fills in the first character's bonuses from `ItemBonusTable`, as the first test does by hand today, because both tests save with that character shown and would otherwise repeat the line.

`ExpectSaved` takes the expected save by value, so setting the bonuses does not alter the caller's copy. In the first test the save now happens after the expected values are built instead of before. Building them only fills a local structure and does not touch the program, so the order has no effect on what is written.

In the first test, population gets the same ten digits as funds and must show 123456789. I take `MaskEdit(14)` to be its box: it follows the funds box, and the driver lists no up-down control for either 13 or 14. Because that test compares the entire file, the population typed there has to appear in the expected values too. The comparison then also confirms that the nine digits reach the population field.

The new test deliberately finishes on values away from the ones it opened with where the start is known. The day ends at 21 instead of 14, and the year is shown as 2 instead of 3. If I clicked all the way back to the starting date, a program that ignored the clicks when saving would still produce matching bytes. The year is stored one lower than it is shown, so the expected stored value is 1, and I note that beside the assignment as the first test does for its own year.

What the tests should pin down is therefore narrow: the nine-character limit on the second large box, one step back from the end after any surplus clicks, and a file that agrees with both. The opening comment lists the rules covered here, so it should mention the arrows turning back as well. The tests go on using only the existing driver calls, and nothing in the program has to change for them.

@@ -1,13 +1,33 @@
 // The editing rules on the native boxes and spin buttons: every keystroke applied at once,
-// the boxes' length limits, arrows that stop at the range's end, the keyboard focus after a
-// spin click and the Tab order; and what the spin positions put into the file.
+// the boxes' length limits, arrows that stop at the range's end and turn back from it, the
+// keyboard focus after a spin click and the Tab order; and what the spin positions put into
+// the file.
 #include "datafiles/character_fields.h"
 #include "tests/gui/gui_test_support.h"
 
 namespace gui::testing {
 namespace {
 
-using GuiFields = GuiTest;
+class GuiFields : public GuiTest {
+ protected:
+  // Clicks one arrow of UpDown`spin` once for each text of `after`, which its box then shows.
+  void ExpectSpinSteps(int spin, bool up, std::initializer_list<const wchar_t*> after) {
+    for (const wchar_t* expected : after) {
+      app().ClickSpin(ids::UpDown(spin), up);
+      EXPECT_EQ(app().Text(ids::MaskEdit(spin)), expected) << "UpDown" << spin << (up ? " up" : " down");
+    }
+  }
+
+  // Saves over `path` with the first character shown: no message comes, and the file holds
+  // `expected` with that character's bonuses as the item table has them.
+  void ExpectSaved(const Path& path, testsupport::SampleSave expected) {
+    testsupport::SampleCharacter& c0 = expected.characters[0];
+    c0.itemBonus = datafiles::ItemBonusTable[size_t(c0.itemIndex)];
+    SaveAs(path.wstring());
+    EXPECT_FALSE(app().MessageBoxShown());
+    EXPECT_EQ(testsupport::ReadBytes(path), testsupport::SaveBytes(expected));
+  }
+};
 
 TEST_F(GuiFields, KeystrokesAndSpinArrowsKeepEveryValueInRange) {
   const Path path = WriteSave(dir.path(), "Data001.dat");  // HP 90 / 100, year 3, day 14
@@ -23,27 +43,17 @@
   EXPECT_EQ(app().Text(ids::MaskEdit(3)), L"123");
   app().TypeInto(ids::MaskEdit(13), L"1234567890");
   EXPECT_EQ(app().Text(ids::MaskEdit(13)), L"123456789");
+  app().TypeInto(ids::MaskEdit(14), L"1234567890");
+  EXPECT_EQ(app().Text(ids::MaskEdit(14)), L"123456789");
   app().TypeInto(ids::MaskEdit(11), L"13");
   EXPECT_EQ(app().Text(ids::MaskEdit(11)), L"12");
 
   // The arrows stop at the range's end: the HP at the maximum HP, the day at 28 in steps of
   // 7, the year at 1.
   app().TypeInto(ids::MaskEdit(1), L"199");
-  const struct {
-    int spin;
-    bool up;
-    const wchar_t* after[3];
-  } kClicks[] = {
-      {1, true, {L"200", L"200", L"200"}},
-      {12, true, {L"21", L"28", L"28"}},
-      {10, false, {L"2", L"1", L"1"}},
-  };
-  for (const auto& c : kClicks) {
-    for (const wchar_t* expected : c.after) {
-      app().ClickSpin(ids::UpDown(c.spin), c.up);
-      EXPECT_EQ(app().Text(ids::MaskEdit(c.spin)), expected) << "UpDown" << c.spin;
-    }
-  }
+  ExpectSpinSteps(1, true, {L"200", L"200", L"200"});
+  ExpectSpinSteps(12, true, {L"21", L"28", L"28"});
+  ExpectSpinSteps(10, false, {L"2", L"1", L"1"});
 
   // A spin click puts the keyboard into its box with the whole text selected: typing
   // replaces the value.
@@ -54,20 +64,40 @@
   EXPECT_EQ(app().Text(ids::MaskEdit(4)), L"7");
 
   // What the spins hold is what is saved.
-  SaveAs(path.wstring());
-  EXPECT_FALSE(app().MessageBoxShown());
   testsupport::SampleSave expected = testsupport::DefaultSampleSave();
   testsupport::SampleCharacter& c0 = expected.characters[0];
   c0.maxHp = 200;
   c0.hp = 200;
   c0.combat = 123;
   c0.intellect = 7;
-  c0.itemBonus = datafiles::ItemBonusTable[size_t(c0.itemIndex)];
   expected.world.funds = 123456789;
+  expected.world.population = 123456789;
   expected.world.month = 12;
   expected.world.day = 28;
   expected.world.year = 0;  // shown as 1
-  EXPECT_EQ(testsupport::ReadBytes(path), testsupport::SaveBytes(expected));
+  ExpectSaved(path, expected);
+}
+
+TEST_F(GuiFields, ASpinAtItsRangesEndTurnsBackWithTheFirstClick) {
+  const Path path = WriteSave(dir.path(), "Data001.dat");  // year 3, day 14
+  Start();
+  Open(path.wstring());
+
+  // Clicks past the end do not count: one click the other way is one step back from it.
+  ExpectSpinSteps(12, true, {L"21", L"28", L"28", L"28"});
+  ExpectSpinSteps(12, false, {L"21"});
+  ExpectSpinSteps(10, false, {L"2", L"1", L"1", L"1"});
+  ExpectSpinSteps(10, true, {L"2"});
+  // The same from an end reached by typing.
+  app().TypeInto(ids::MaskEdit(11), L"13");
+  ExpectSpinSteps(11, true, {L"12", L"12"});
+  ExpectSpinSteps(11, false, {L"11"});
+
+  testsupport::SampleSave expected = testsupport::DefaultSampleSave();
+  expected.world.month = 11;
+  expected.world.day = 21;
+  expected.world.year = 1;  // shown as 2
+  ExpectSaved(path, expected);
 }
 
 TEST_F(GuiFields, TabMovesThroughTheItemBoxTheBoxesAndTheCharacterButtonsInOrder) {
